The key decoder's table tests simulate a pause in the input only at the very end of each row, so they never check what happens to bytes that arrive after a pause. A decoder that kept stale bytes across a pause would still pass both tests, although a user who presses Escape and then types would see the wrong keys. Let a table row also describe input that follows a pause. Cover Escape, ESC O, an unfinished sequence, a partial UTF-8 character and an awaited position report cut short, both fed at once and byte by byte.

Both table tests follow the same pattern. They build a decoder, set it up, feed `c.bytes` either whole or one byte at a time, call `Resolve` once, and compare keys, reports and `waiting()`. The single `Resolve` stands for the pause after the input, and nothing is fed after it. The tables therefore show what a pause does to the bytes before it, but not that the next bytes start from a clean state.

That second half is a promise of the decoder's interface. `Resolve` is documented as the point where a lone Escape becomes the Escape key, ESC O becomes Alt-O, and anything else unfinished is dropped. If a dropped prefix stayed in the decoder in some form, the next typed letter could complete it. The final `waiting()` check would notice a decoder that openly reports pending bytes, but not one whose next `Feed` is read in the wrong context.

I want this as one more optional field of `DecodeCase`, not as a separate test with its own loop. The two tests already provide the feeding modes and the comparisons, and a pause case needs all of them. I call the field `afterPause`, put it last and give it an empty default, because the rows are positional and existing rows must keep their meaning. The cost is that a pause row has to spell out `false, {}, false` before it, which I accept because the alternative is reordering fields under every row that already uses them.

In the tests I loop over `{c.bytes, c.afterPause}` and call `Resolve` after each part. A row without the new field then gets an empty second part and a second `Resolve` with nothing pending. That should be harmless, since `Resolve` already runs today on rows such as a complete position report, where nothing is left over. In the byte-by-byte test the inner loop simply does not run for an empty part, while the whole-feed test passes an empty string to `Feed`, which should have nothing to decode.

Take the unfinished sequence `"\x1b[1;5"`. Today its row expects no keys and the test ends there. The new row feeds the same bytes, pauses, then feeds `"A"` and expects the single key `{'A', 0}`. If the pause left the prefix behind, the `A` would finish a modified arrow and the comparison would fail. Likewise `"\x1b"`, a pause and `"[A"` must give Escape, `[` and `A` as three keys, and `"\x1bO"`, a pause and `"A"` must give Alt-O, `{0, 24}`, followed by a typed `A`.

The UTF-8 row cuts a three-byte character after `"\xe2\x94"` and sends `"\x80x"` after the pause. The first two bytes are dropped as a partial character, the stray continuation byte means nothing on its own, and only `x` remains. Without the `x`, the expected list would be empty, and the row could not tell a decoder that recovers from one that swallows everything.

The position report needs the most care. With a report awaited, `"\x1b[14;4"` is cut off by the pause, so the following `"6R"` is plain typing. The header says that the first report to come while awaited ends the wait, and a fragment that was dropped is not a report. The complete `"\x1b[14;46R"` that follows must therefore still be taken as the answer. The row expects the keys `6` and `R` and exactly one report, `{14, 46}`, which pins both that the fragment is not joined to later bytes and that the question stays open.

A few comments have to follow the behaviour: the count of defaulted fields, the note on when `keys` applies, and the descriptions of feeding and `Resolve` in the two tests. The comment on the new field names the tests that read it, so that nobody sets it in a table whose loop ignores it. All existing expectations stay as they are, and `keys` and `reports` are still compared once per row, now over both parts together.

@@ -21,12 +21,12 @@
 }
 
 // One row of the table that both table-driven tests run. It gives the bytes to feed, the keys
-// expected once Resolve has run, and the setup the decoder gets before any byte. The last three
+// expected once Resolve has run, and the setup the decoder gets before any byte. The last four
 // fields have defaults, so most rows give only a name, bytes and keys.
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  std::vector<KeyPress> keys;  // after the bytes and a pause
+  std::vector<KeyPress> keys;  // after all the bytes, with a pause after each part
   // Whether the program asked where the cursor is before the bytes came,
   // and the positions (row, column) reported.
   bool positionAsked = false;
@@ -36,6 +36,10 @@
   // With it false, the bytes after ESC [ M come out as typed text, as the row expecting ' ', '!',
   // '!' shows.
   bool mouseOn = false;  // whether the program has mouse reporting on
+  // A second part of the input, which comes only after the pause that follows `bytes` and has a
+  // pause of its own. `keys` and `reports` then cover both parts. Only the two tests that run
+  // DECODE_CASES feed it.
+  std::string afterPause = {};
 };
 
 // Every row must give the same keys and reports whether it is fed whole or one byte at a time, and
@@ -98,6 +102,18 @@
      {{3, 33}}},
     {"an unfinished sequence is dropped whole", "\x1b[1;5", {}},
     {"ESC O with nothing after it is Alt-O", "\x1bO", {{0, 24}}},
+    // A pause settles what came before it, so the bytes after it start afresh.
+    {"Escape, a pause, then [A", "\x1b", {{27, 0}, {'[', 0}, {'A', 0}}, false, {}, false, "[A"},
+    {"ESC O, a pause, then A", "\x1bO", {{0, 24}, {'A', 0}}, false, {}, false, "A"},
+    {"a sequence cut off by a pause", "\x1b[1;5", {{'A', 0}}, false, {}, false, "A"},
+    {"a UTF-8 character cut off by a pause", "\xe2\x94", {{'x', 0}}, false, {}, false, "\x80x"},
+    {"a position report cut off by a pause leaves the question open",
+     "\x1b[14;4",
+     {{'6', 0}, {'R', 0}},
+     true,
+     {{14, 46}},
+     false,
+     "6R\x1b[14;46R"},
     // What tmux-256color and screen send in application keypad mode.
     {"keypad Enter", "\x1bOM", {{13, 0}}},
     {"keypad digits and operators",
@@ -153,17 +169,19 @@
   return reports;
 }
 
-// Feeds each row in a single piece.
+// Feeds each part of a row in a single piece.
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
   for (const DecodeCase& c : DECODE_CASES) {
     KeyDecoder decoder(CodePage::CP865);
     // Both settings go in before Feed, so the decoding of the bytes can depend on them.
     decoder.AwaitPositionReport(c.positionAsked);
     decoder.SetMouseReporting(c.mouseOn);
-    decoder.Feed(c.bytes);
-    // Resolve stands for the pause after the input: a pending lone Escape becomes a key and an
-    // unfinished sequence is dropped, which is why waiting() must then be false.
-    decoder.Resolve();
+    for (const std::string& bytes : {c.bytes, c.afterPause}) {
+      decoder.Feed(bytes);
+      // Resolve stands for the pause after each part: a pending lone Escape becomes a key and an
+      // unfinished sequence is dropped, which is why waiting() must then be false.
+      decoder.Resolve();
+    }
     EXPECT_EQ(KeysOf(decoder), c.keys) << c.name;
     EXPECT_EQ(ReportsOf(decoder), c.reports) << c.name;
     EXPECT_FALSE(decoder.waiting()) << c.name;
@@ -179,14 +197,16 @@
     decoder.AwaitPositionReport(c.positionAsked);
     decoder.SetMouseReporting(c.mouseOn);
     std::vector<KeyPress> keys;
-    for (char b : c.bytes) {
-      decoder.Feed(std::string_view(&b, 1));
+    for (const std::string& bytes : {c.bytes, c.afterPause}) {
+      for (char b : bytes) {
+        decoder.Feed(std::string_view(&b, 1));
+        for (KeyPress k : KeysOf(decoder)) keys.push_back(k);
+      }
+      // Only the bytes still pending at the end of a part need Resolve, such as a trailing lone
+      // Escape.
+      decoder.Resolve();
       for (KeyPress k : KeysOf(decoder)) keys.push_back(k);
     }
-    // Only the bytes still pending after the last one need Resolve, such as a trailing lone
-    // Escape.
-    decoder.Resolve();
-    for (KeyPress k : KeysOf(decoder)) keys.push_back(k);
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(ReportsOf(decoder), c.reports) << c.name;
     EXPECT_FALSE(decoder.waiting()) << c.name;
